On the materials page, Defaults and Clear leave the keyboard focus on the button that was just pressed. After Clear, the user has to tab or click back to the first value before typing. After Defaults, another press of Enter can run Defaults again over values the user was about to review.

When the page is on screen, both buttons should finish with the focus on the first material value that can take input, normally `cmbFy`. A disabled or hidden field should be passed over. If the page is not shown, the focus should stay where it is. The values, ticks and their order must not change.

Both procedures finish by writing control values. `Mat_cmdDef_Click` ends by ticking `chkPdf` and `chkUpdPro`, and `Mat_cmdCle_Click` ends by emptying `cmbPedTyp` and unticking `chkUpdPro`. Assigning a value raises the control's own events but does not ask the host to move the focus, so the focus stays on the pressed button. That is awkward in both cases, because the user's next action is to fill in or check the fields, not to press the same button again.

The target should be the first material value, not `cmbLis`. Clear empties `cmbLis` first, but that control holds the page-list text and is not something the design needs. The next name in Clear's list is `cmbFy`, which is where a user would start. I considered sending the focus after Defaults to a Next button, but I would have to confirm that this page has one under the usual name. A field that both procedures already handle is the safer choice, and it also suits a user who wants to review the defaults.

The simplest version is a single `setFocus` on `cmbFy` in each procedure. However, the host fails `setFocus` on a disabled or hidden control, and one disabled field would then leave the focus on the button again. I prefer to walk the material values in page order and stop at the first one that accepts the focus. Clear already spells out that order in its first loop, so I move those fourteen names, `cmbFy` to `txtRatFor`, into `kMaterialValues` and let Clear and the focus helper share them. Clear then empties `cmbLis` on its own and loops over the shared list, which gives the same fifteen controls in the same order as before.

Each attempt in `focusFirstValue` runs as its own `Resume` step, in keeping with the way the page's other assignments work. Inside the step I look the control up, skip it quietly if it is disabled or hidden, and otherwise call `setFocus`. The local `focused` becomes true only after that call returns. I need that variable because `step` also returns true when the lambda leaves early for a disabled control, so its result cannot tell a skipped field from a focused one. If the lookup or the focus call raises, the error is recorded and the next name is tried.

The page may also be hidden when one of these procedures runs, for example if other code fills the page before showing it. In that state the host refuses the focus for every field, and the loop would record a whole series of swallowed errors for nothing. So I read `page.visible()` first and return when it is false. I read it through `r.set` with `shown` starting as false, not through `r.test`, because `test` counts a failed read as held and would send an unreadable page into the loop.

The call has to come last in both procedures. Selecting a bill-of-quantities option and changing the drawing box both run handlers, and a handler could change which controls are enabled. Once all the values are written, the enabled and visible states I read are the final ones. The opening comment describes what Defaults and Clear do, so it should mention the focus too.

Take a shown page with all fields enabled, where the user presses Clear. Under the present lines every value is emptied and the focus stays on the Clear button. Under the new lines the values come out the same and `cmbFy` has the focus. If `cmbFy` is disabled, the present result is the same as before, while the new lines skip it and focus `cmbMinDia`.

Tests should pin down both buttons on a shown page with `cmbFy` enabled, and one of them with `cmbFy` disabled so that `cmbMinDia` is expected. A further case should run each button on a hidden page and check that the active control is unchanged and that the focus walk records no swallowed error. For Clear, it is also worth asserting that `cmbLis` and all fourteen material values are empty, since that loop now reads its names from the shared list.

@@ -1,6 +1,7 @@
 /*
  * Handles the materials page's own buttons. Defaults and Clear write fixed texts and ticks and
- * leave screen updating as it is, while the other procedures turn it off. The drawing toggle ties
+ * leave screen updating as it is, while the other procedures turn it off. On a shown page both end
+ * with the focus on the first material value that can take it. The drawing toggle ties
  * the schedule box to the drawing box and hands off to the layer page. Defaults reads the
  * dimensions page's wall ticks to decide whether the wall unit weight gets a value. Go matches the
  * page-list text against kPageList and resolves "Effective Length" at jump time from the
@@ -33,6 +34,32 @@
 // written.
 void setTexts(PageControls& c, std::initializer_list<TextValue> values) {
     for (const TextValue& v : values) c.set(v.control, Variant(v.text));
+}
+
+// The material values and rates in page order: Clear empties them after the page list, and the
+// focus goes to the first one that can take it.
+constexpr const char* kMaterialValues[] = {
+    "cmbFy",        "cmbMinDia",    "txtSpaMin",  "txtSpaMax", "cmbTieFy", "cmbTieMinDia", "txtTieSpaMin",
+    "txtTieSpaMax", "txtWallDen",   "cmbFcu",     "txtCover",  "txtRatCon", "txtRatSte",   "txtRatFor"};
+
+// Moves the focus from the pressed button to the first material value that is enabled and visible.
+// A page that is not shown is left alone, since the host refuses the focus there.
+void focusFirstValue(PageProc& p) {
+    // A failing read leaves shown false, so no focus is tried.
+    bool shown = false;
+    p.r.set("visible", shown, [&] { return p.page.visible(); });
+    if (!shown) return;
+    for (const char* name : kMaterialValues) {
+        // Set only after the focus call: a step that skips its control completes as well.
+        bool focused = false;
+        p.r.step(name, [&] {
+            host::Control& control = p.own[name];
+            if (!control.enabled() || !control.visible()) return;
+            control.setFocus();
+            focused = true;
+        });
+        if (focused) return;
+    }
 }
 
 // The drawing boxes unticked (the toggle runs when the drawing box was
@@ -112,15 +139,15 @@
     c.set("cmbPedTyp", Variant("1"));
     c.set("chkPdf", Variant(true));
     c.set("chkUpdPro", Variant(true));
+    // Last, so that the handlers run above have settled which fields are enabled.
+    focusFirstValue(p);
 }
 
 void Mat_cmdCle_Click(host::UserForm& page) {
     PageProc p("cmdCle_Click", page, PageProc::Screen::Untouched);
     PageControls& c = p.own;
-    for (const char* name : {"cmbLis", "cmbFy", "cmbMinDia", "txtSpaMin", "txtSpaMax", "cmbTieFy", "cmbTieMinDia",
-                             "txtTieSpaMin", "txtTieSpaMax", "txtWallDen", "cmbFcu", "txtCover", "txtRatCon",
-                             "txtRatSte", "txtRatFor"})
-        c.empty(name);
+    c.empty("cmbLis");
+    for (const char* name : kMaterialValues) c.empty(name);
     c.set("optSkiBOQ", Variant(true));
     for (const char* name : {"txtFooThi", "cmbFooBarDia", "txtFooBarCov"}) c.empty(name);
     c.set("chkFooStaBar", Variant(false));
@@ -128,6 +155,8 @@
     c.set("chkPdf", Variant(false));
     c.empty("cmbPedTyp");
     c.set("chkUpdPro", Variant(false));
+    // Last here too, for the same reason as in Defaults.
+    focusFirstValue(p);
 }
 
 void Mat_chkCADDra_Click(host::UserForm& page) {
